The planner's brute-force proofs judge a plan's stakes without first checking that they could be placed. Stakes that are not whole steps, fall below a runner's least stake, or do not add up to the plan's total can still pass as optimal. In the back profit proof, a plan that makes a saver lose can pass too. Where a back or each-way profit plan lies beyond the searched totals, only its total is looked at. The proofs should reject all of these, so that a pass means the stakes shown really are a valid, best split. No existing check may be loosened.

The proofs in this file work by comparison: they find the best result over every permitted way of dividing a total, then require that the plan's own stakes do no worse. That argument holds only if the plan's stakes are themselves a permitted division. At present nothing establishes this. The stakes go from the plan through Steps straight into Worst, Largest or Outcomes, and a set of stakes outside the permitted ones can look at least as good as the best one inside.

Steps hides the first kind of fault. It computes r.stake / c.step.cents in whole numbers, so any remainder disappears. With a step of 50 cents, stakes of 149 and 50 become 2 and 1, exactly what stakes of 100 and 50 become. The proof then judges the second pair while the user is shown the first, and a bookmaker working in steps of 0.50 does not take 1.49.

The sum is the second gap. In the back stake proof, plan->total_stake is compared with total * c.step.cents, but the runners' stakes are never added up. Take a total of 3 steps of 50 cents: a plan that reports a total stake of 150 while staking 100 on each of two runners gives steps of 2 and 2, four in all. More money on the runners can only raise their returns, so the test that got is not below best passes more easily, not less. The lay stake proof is weaker still, since it does not look at total_stake. Laying less lowers the largest loss, so lay stakes that are all zero would probably look better than any real plan.

The back profit proof has a different fault. The back stake proof keeps the result of Worst in got and asserts that got.y is not 0, with the message that a saver loses. The back profit proof passes the result of Worst directly into a less-than comparison. A result with a zero y stands for no valid result, and compared by cross products it is probably never less than anything. EXPECT_FALSE therefore accepts it, and a plan that loses on a saver passes at the right total.

A small example shows that. Two runners at odds of 4, the second a saver, no commission, no minimum and a target of one step have a least total of two steps, one on each. If the plan put both steps on the first runner, the saver would return nothing against an outlay of two. Under the present lines the final comparison is false and the proof passes. With the result kept in got and its y asserted first, as the back stake proof does, the same plan fails with the message that a saver loses.

For the stakes themselves I want one predicate, IsSplit, that says whether a plan's stakes are one of the divisions the brute force would try. It checks that there is one stake per runner, that each is a whole number of steps and at least c.MinOf(j), and that together they make the expected total. It also compares the plan's total_stake with the same figure in cents. It returns a gtest AssertionResult, so a failure says which runner or which sum is wrong, and each proof can stop there with ASSERT_TRUE before it judges anything.

I considered putting these checks inside Steps, because every proof already calls it. But Steps returns a vector, and a fatal gtest assertion can only be used in a function returning void. Steps would have to record a failure and carry on with stakes already known to be wrong, and a missing runner would then be a short vector handed to code that probably indexes by runner. Keeping Steps as a plain conversion, with a comment saying when it is exact, and asserting beforehand is simpler.

Each way needs one extra parameter. In plan.h a runner's stake in an each-way plan is each part's, while the total stake is the outlay for both parts. IsSplit therefore takes a number of parts, 1 by default and 2 in the each-way proofs, which multiplies only the comparison with total_stake. The steps themselves still add up to the total in each-way stakes, which is what e.Outcomes takes.

In the lay liability proof I place the check before the branch for totals past kSearched. The total there comes from the plan, as plan->total_stake divided by the step, so one check serves both that branch and the ordinary comparison further down. If total_stake were not a whole number of steps, the division would drop the remainder, but the comparison in cents inside IsSplit would still find the difference.

The two profit proofs have a similar branch, for when no total up to kSearched reaches the target but a plan exists. Today they ask only that the total be larger than what was searched. That is right but thin, because the lay proof also asks that such stakes keep their promise. I do the same here: the back proof reuses reaches on the plan's own worst return, and the each-way proof asks that the worst win return be at least 2 * t + target. Neither claims that the total is the least, since the search has not gone that far.

These checks should hold for the planner as it stands. solver.h says that back and lay stakes add up to the total with each at least its least stake, and that the least back total is one at which the target is met and the savers break even. plan.h says that a stake is a whole number of steps. The each-way refinement is described there as keeping the sum, and I take it that it keeps the minimums too, since the proof already compares its outcome with the best over permitted splits.

A checker that accepts everything would go unnoticed, so it deserves a small fixed test. With a step of 50 cents, a least stake of one step and a total of three steps, stakes of 100 and 50 must be accepted. Each fault is then tried alone: 149 and 50 for part of a step, 150 and 0 for a stake below the least, 100 and 100 for the wrong sum, a third runner, and a total stake of 300 where 150 is due. The same 300 must be accepted when there are two parts, which pins the each-way reading.

@@ -116,6 +116,52 @@
   return r;
 }
 
+// Whether the plan's stakes are a split EachSplit would try: one for each
+// runner, whole steps, each at least its least, `total` steps in all. The
+// plan's total stake is `parts` bets of each (2 each way).
+::testing::AssertionResult IsSplit(const Case& c, const Plan& p, int64_t total,
+                                   int64_t parts = 1) {
+  if (p.runners.size() != c.prices.size())
+    return ::testing::AssertionFailure() << p.runners.size() << " runners";
+  int64_t sum = 0;
+  for (std::size_t j = 0; j < p.runners.size(); ++j) {
+    const int64_t stake = p.runners[j].stake;
+    if (stake % c.step.cents != 0)
+      return ::testing::AssertionFailure() << "runner " << j << ": part of a step in " << stake;
+    if (stake / c.step.cents < c.MinOf(j))
+      return ::testing::AssertionFailure() << "runner " << j << ": below its least: " << stake;
+    sum += stake / c.step.cents;
+  }
+  if (sum != total)
+    return ::testing::AssertionFailure() << sum << " steps staked, not " << total;
+  if (p.total_stake != parts * total * c.step.cents)
+    return ::testing::AssertionFailure() << "a total stake of " << p.total_stake;
+  return ::testing::AssertionSuccess();
+}
+
+// The proofs below rest on it: each fault alone is found.
+TEST(IsSplit, FindsEachFaultInAPlansStakes) {
+  Case c;
+  c.prices = {{"2", 2, 1}, {"4", 4, 1}};
+  c.savers = {false, false};
+  c.min = 1;
+  c.step = {"0.5", 50};
+  const auto takes = [&](const std::vector<int64_t>& stakes, int64_t cents, int64_t parts) -> bool {
+    Plan p;
+    for (const int64_t stake : stakes) p.runners.emplace_back().stake = stake;
+    p.total_stake = cents;
+    return IsSplit(c, p, 3, parts);
+  };
+  EXPECT_TRUE(takes({100, 50}, 150, 1));
+  EXPECT_TRUE(takes({100, 50}, 300, 2));
+  EXPECT_FALSE(takes({149, 50}, 150, 1));     // part of a step
+  EXPECT_FALSE(takes({150, 0}, 150, 1));      // below the least
+  EXPECT_FALSE(takes({100, 100}, 150, 1));    // a step too many
+  EXPECT_FALSE(takes({50, 50, 50}, 150, 1));  // a runner too many
+  EXPECT_FALSE(takes({100, 50}, 300, 1));     // not what the stakes cost
+}
+
+// The plan's stakes in steps: exact where IsSplit holds.
 std::vector<int64_t> Steps(const Case& c, const Plan& p) {
   std::vector<int64_t> k;
   for (const auto& r : p.runners) k.push_back(r.stake / c.step.cents);
@@ -154,6 +200,7 @@
   const Ret best = BestBack(c, total);
   ASSERT_EQ(plan.ok(), best.y != 0) << (plan ? "" : plan.error());
   if (!plan) return;
+  ASSERT_TRUE(IsSplit(c, *plan, total));
   const Ret got = Worst(c, Steps(c, *plan), total);
   ASSERT_NE(got.y, 0) << "a saver loses";
   EXPECT_FALSE(got < best);
@@ -176,12 +223,19 @@
   if (!least) {
     if (plan) {
       EXPECT_GT(plan->total_stake, kSearched * c.step.cents);
+      // Beyond what is searched: its stakes at least keep the promise.
+      const int64_t t = plan->total_stake / c.step.cents;
+      ASSERT_TRUE(IsSplit(c, *plan, t));
+      EXPECT_TRUE(reaches(Worst(c, Steps(c, *plan), t), t));
     }
     return;
   }
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->total_stake, *least * c.step.cents);
-  EXPECT_FALSE(Worst(c, Steps(c, *plan), *least) < BestBack(c, *least));
+  ASSERT_TRUE(IsSplit(c, *plan, *least));
+  const Ret got = Worst(c, Steps(c, *plan), *least);
+  ASSERT_NE(got.y, 0) << "a saver loses";
+  EXPECT_FALSE(got < BestBack(c, *least));
 }
 
 TEST_P(Optimal, LayStakeHasTheSmallestLargestLoss) {
@@ -190,6 +244,7 @@
   const auto plan = MakePlan(MakeRequest(c, Side::Lay, Mode::Stake, total));
   ASSERT_EQ(plan.ok(), total >= LeastTotal(c));
   if (plan) {
+    ASSERT_TRUE(IsSplit(c, *plan, total));
     EXPECT_FALSE(BestLay(c, total) < Largest(c, Steps(c, *plan)));
   }
 }
@@ -202,6 +257,9 @@
   std::optional<int64_t> largest;
   for (int64_t t = LeastTotal(c); t <= kSearched; ++t)
     if (!(Ret{liability + t, 1} < BestLay(c, t))) largest = t;  // loses best - t if it wins
+  if (plan) {
+    ASSERT_TRUE(IsSplit(c, *plan, plan->total_stake / c.step.cents));
+  }
   if (plan && plan->total_stake > kSearched * c.step.cents) {
     // Beyond what is searched: its stakes at least keep the promise.
     const int64_t t = plan->total_stake / c.step.cents;
@@ -384,6 +442,7 @@
   ASSERT_EQ(plan.ok(), best.first.y != 0) << (plan ? "" : plan.error());
   if (!plan) return;
   EXPECT_EQ(plan->total_stake, 2 * total * e.c.step.cents);
+  ASSERT_TRUE(IsSplit(e.c, *plan, total, 2));
   const std::vector<int64_t> k = Steps(e.c, *plan);
   e.ExpectSame(e.Outcomes(k, total), best);
   e.ExpectFigures(*plan, k, total);
@@ -407,11 +466,18 @@
   if (!least) {
     if (plan) {
       EXPECT_GT(plan->total_stake, 2 * kSearched * e.c.step.cents);
+      // Beyond what is searched: its stakes at least keep the promise.
+      const int64_t t = plan->total_stake / (2 * e.c.step.cents);
+      ASSERT_TRUE(IsSplit(e.c, *plan, t, 2));
+      const Ret w = e.Outcomes(Steps(e.c, *plan), t).first;
+      ASSERT_NE(w.y, 0) << "a saver loses";
+      EXPECT_FALSE((w < Ret{2 * t + target, 1}));
     }
     return;
   }
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->total_stake, 2 * *least * e.c.step.cents);
+  ASSERT_TRUE(IsSplit(e.c, *plan, *least, 2));
   e.ExpectSame(e.Outcomes(Steps(e.c, *plan), *least), e.Best(*least));
 }
 
